The enumeration tests check the written form of the first value only, so a fault in writing any later value passes unnoticed. They also never read a name back, although saved projects depend on that. Please have the tests check every value of each listed enumeration, both as JSON text and through the value tree. For every error code, the looked-up name should be non-empty and match what is written. The tests should also show that the deliverable mode, frame preset, language origin, caption style and source colour readers map names to the right enumerators and treat unknown names as documented.

Each row currently carries one written text, `first_written`, which the `row` template makes by calling `to_json_text` on `static_cast<E>(0)`. The loop compares it with the first expected name between double quotes. The names themselves are compared in full, but they are copied from `JsonCodec<E>::kNames`, so that comparison inspects the table and never runs the writer. The writer is exercised on exactly one value for each enumeration.

`DeliverableMode` shows the gap. Its names are `podcast`, `longform` and `shortform`, and today the only text made for it is `"podcast"` with its quotes. If the writer gave a wrong text for the value 2, the row would still pass. With one text for each value, the row holds three texts and compares them with the three quoted names, so a wrong third text fails.

The codec also has a second way out. Besides writing text, it builds a value tree through `to_value`, and the rows do not touch that path at all. A tree that held a number instead of a name would go unnoticed here. I therefore want two lists in `Row`: `written` for the direct text and `built` for the text of the tree.

For `built` I could store the `Value` nodes and compare them directly. I prefer to turn each node into JSON text, because a failed comparison then prints readable strings instead of the bytes of a node. This loses nothing for the purpose: a string node gives the quoted name, whereas a number, a null or an object gives a different text.

The loop in `row` has to run over the size of the codec's own table, not over the size of the expected list. If somebody adds an expected name without extending the table, a loop over the expected list would hand the writer a value that has no name. Bounded by the table, the row simply ends up shorter than the expectation, and both the names and the texts are reported as different. The cast does require the enumerators to run from 0 without a gap, which is a slightly stronger condition than the present comment states, so the comment has to say so. The enumerations that I know from their headers meet it, and the others probably do as well, since their names are listed in declaration order.

Even with all values written, the rows work by number alone, and this leaves one fault open. Suppose `Podcast` and `Longform` trade places in the enum while the table stays as it is. The value 0 still gives `"podcast"`, so every row passes, yet code that says `DeliverableMode::Podcast` now writes `longform`. Only a case that spells out the enumerator next to its name can catch this.

Reading is the natural place for such cases, because a saved project is where a mix-up does lasting harm. `core/project/settings.h` declares a reader for the deliverable mode, one for the frame preset and one for the project language, which contains its origin. I use these functions instead of the generic codec, because they are the entry points for stored text. Each accepted text is paired by hand with its enumerator.

In the swap above, `deliverable_mode_from_json_text` given `"podcast"` yields the value 0, which is then `Longform`. The new case expects `Podcast` and fails. With the enum as it stands, the same input yields `Podcast` and the case passes.

These readers apply no default, so a text they do not know has to be a failure. I want to pin that down with a name from the other setting, an empty string, and a known name without its quotes. For the language the equivalent is an origin that is not one of the two names. An unexpected default would otherwise hide a damaged setting from the store, which is the code that decides what a refused text means.

The caption style follows the opposite rule: a member that is missing or unknown takes its default. A test that reads a default name proves little, because `"m"` and an unknown size both end as `CaptionSize::M`. The cases therefore use the names that are not defaults. Each gives a single member and compares the whole `CaptionStyle`, which also shows that the other members keep their defaults.

Two more caption inputs are worth having. For `{"size":"xl","case":"upper"}` the size falls back to `M` while the case becomes `Upper`, so one unknown name must not spoil its neighbour. For `{"size":{"l":null}}` the size is `L`, because the header documents the object form with a null value as equivalent to the plain name.

The colour class is read from a value tree rather than from text, so it needs its own cases. `source_color_class_from_value` accepts a name, or an object whose single member has that name as its key and null as its value. Each of the three names is tried in both forms. A foreign name, a null, a number and `{"hdr":true}` have to fail. The last of these matters most, since a reader that looked only at the key would accept it.

The loop over the error codes has a small hole of its own. It checks the characters of each name, and an empty name has no characters, so it would pass. I want to require a non-empty name there, and to compare the text that `to_json_text` gives for the code with the quoted result of `ipc_error_code_name`. The lookup and the writer then have to agree for each index up to `kIpcErrorCodeCount`.

Both that loop and the rows need a name between double quotes, so a small helper, `written_form`, serves the two of them. The existing name comparison stays as it is, and the old check of the first text is contained in the comparison of all texts. The new cases call only functions that the included headers declare. I include the codec and node headers directly, because the test now names `Value` and relies on `to_value`.

@@ -1,4 +1,5 @@
-// Every enumeration the wire writes by name: its names in declaration order.
+// Every enumeration the wire writes by name: its names in declaration order and each value written
+// as its name. Also the stored settings, caption style and source colour, read back by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 #include "core/export/loudness_normalization.h"
 #include "core/ipc/ipc_error.h"
 #include "core/ipc/request_values.h"
+#include "core/json/codec.h"
+#include "core/json/node.h"
 #include "core/json/values.h"
 #include "core/media/hw_accel.h"
 #include "core/project/asset_kind.h"
@@ -34,26 +37,37 @@
 
 // Holds what is compared for one enumeration without its C++ type, so that unrelated enumerations
 // fit in one array. The names are views and own no text: the expected ones point at string
-// literals, the others at the codec's table. The written form is made at run time and is therefore
-// an owning string.
+// literals, the others at the codec's table. The written forms are made at run time, one for each
+// value, and are therefore owning strings.
 struct Row {
   std::string_view enumeration;
   Names names;     // as the choice describes them
   Names expected;  // as the wire fixes them
-  std::string first_written;
+  std::vector<std::string> written;  // each value as JSON text
+  std::vector<std::string> built;    // each value as a value tree, then as text
 };
+
+// The JSON text of a name: the name between double quotes.
+std::string written_form(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
 
 // Builds the row of E, which has to be named at the call because no argument carries it. The first
 // argument is a label for failure output and takes no part in the comparison; it can differ from
 // the C++ type, as with ColorKind for SourceColorClass or RegionKind for NonSpeechKind.
 template <class E>
 Row row(std::string_view enumeration, Names expected) {
-  // The table is copied in its own order, which is what the test compares. The last member of the
-  // row runs the real writer on the value 0, so each enumeration listed needs its first enumerator
-  // at 0.
+  // The table is copied in its own order, which is what the test compares. The real writers then
+  // run on every value that has a name in the table, so each enumeration listed needs enumerators
+  // that run from 0 without a gap.
   const auto& names = JsonCodec<E>::kNames;
-  return {enumeration, Names(names.begin(), names.end()), std::move(expected),
-          to_json_text(static_cast<E>(0))};
+  Row made{enumeration, Names(names.begin(), names.end()), std::move(expected), {}, {}};
+  for (size_t i = 0; i < made.names.size(); ++i) {
+    const E value = static_cast<E>(i);
+    made.written.push_back(to_json_text(value));
+    made.built.push_back(to_json_text(JsonCodec<E>::to_value(value)));
+  }
+  return made;
 }
 
 // Pins the names and their order. Adding, removing, renaming or moving a name in a codec's table
@@ -154,10 +168,12 @@
     // A mismatch does not end the loop, so one run shows every row that differs. Vectors compare
     // by length as well as by element, so a surplus name at the end fails too.
     EXPECT_EQ(r.names, r.expected);
-    // The writer gives JSON text, so the quotes belong to the expected value: for SourceVolume it
-    // is the word local between double quotes. Taking the front requires a non-empty list, which
-    // each row has.
-    EXPECT_EQ(r.first_written, "\"" + std::string(r.expected.front()) + "\"");
+    // The writer gives JSON text, so the quotes belong to the expected values: for SourceVolume the
+    // first is the word local between double quotes. The value tree has to give the same texts.
+    std::vector<std::string> texts;
+    for (std::string_view name : r.expected) texts.push_back(written_form(name));
+    EXPECT_EQ(r.written, texts);
+    EXPECT_EQ(r.built, texts);
   }
 }
 
@@ -189,13 +205,118 @@
   // Goes through all the codes by number, not just the five above; the cast is valid because the
   // values run without a gap from 0 to the count.
   for (size_t i = 0; i < kIpcErrorCodeCount; ++i) {
+    const auto code = static_cast<IpcErrorCode>(i);
+    const auto name = ipc_error_code_name(code);
+    // The lookup and the writer have to agree on the name.
+    EXPECT_EQ(to_json_text(code), written_form(name)) << i;
     // A name may hold lower-case letters and underscores alone, so a digit, a capital, a space or
-    // a hyphen fails. The index is printed on failure to identify the code.
-    for (char c : ipc_error_code_name(static_cast<IpcErrorCode>(i))) {
+    // a hyphen fails. An empty name would pass the loop and is refused before it. The index is
+    // printed on failure to identify the code.
+    EXPECT_FALSE(name.empty()) << i;
+    for (char c : name) {
       EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << i;
     }
   }
 }
 
+// The readers of the stored settings give each name its own enumerator and refuse unknown names.
+TEST(WireEnumerations, StoredSettingsReadByName) {
+  // The enumerators are spelled out, while the rows above go by number alone: two enumerators that
+  // trade places without their names pass there and fail here.
+  const struct {
+    std::string_view text;
+    DeliverableMode mode;
+  } modes[] = {
+      {R"("podcast")", DeliverableMode::Podcast},
+      {R"("longform")", DeliverableMode::Longform},
+      {R"("shortform")", DeliverableMode::Shortform},
+  };
+  for (const auto& c : modes) {
+    const auto read = deliverable_mode_from_json_text(c.text);
+    EXPECT_TRUE(read && *read == c.mode) << c.text;
+  }
+  const struct {
+    std::string_view text;
+    FramePreset preset;
+  } presets[] = {
+      {R"("vertical916")", FramePreset::Vertical916},
+      {R"("square11")", FramePreset::Square11},
+  };
+  for (const auto& c : presets) {
+    const auto read = frame_preset_from_json_text(c.text);
+    EXPECT_TRUE(read && *read == c.preset) << c.text;
+  }
+  const struct {
+    std::string_view text;
+    LanguageOrigin origin;
+  } origins[] = {
+      {R"({"code":"en","origin":"detected"})", LanguageOrigin::Detected},
+      {R"({"code":"en","origin":"explicit"})", LanguageOrigin::Explicit},
+  };
+  for (const auto& c : origins) {
+    const auto read = project_language_from_json_text(c.text);
+    EXPECT_TRUE(read && read->origin == c.origin) << c.text;
+  }
+  // A name of the other setting, an empty name, and a known name without its quotes.
+  for (std::string_view text : {R"("square11")", R"("")", "podcast"}) {
+    EXPECT_FALSE(deliverable_mode_from_json_text(text).has_value()) << text;
+  }
+  for (std::string_view text : {R"("podcast")", R"("")", "square11"}) {
+    EXPECT_FALSE(frame_preset_from_json_text(text).has_value()) << text;
+  }
+  EXPECT_FALSE(project_language_from_json_text(R"({"code":"en","origin":"guessed"})").has_value());
+}
+
+// The caption style gives each name its own enumerator, and an unknown name the default.
+TEST(WireEnumerations, CaptionStyleReadsByName) {
+  // Default names are left out, since reading one looks the same as not knowing it.
+  const struct {
+    std::string_view text;
+    CaptionStyle style;
+  } cases[] = {
+      {R"({"preset":"box"})", {.preset = CaptionPreset::Box}},
+      {R"({"preset":"minimal"})", {.preset = CaptionPreset::Minimal}},
+      {R"({"preset":"wordByWord"})", {.preset = CaptionPreset::WordByWord}},
+      {R"({"size":"s"})", {.size = CaptionSize::S}},
+      {R"({"size":{"l":null}})", {.size = CaptionSize::L}},
+      {R"({"size":"xl","case":"upper"})", {.text_case = CaptionCase::Upper}},
+      {R"({"boxFill":"seeThrough"})", {.box_fill = BoxFill::SeeThrough}},
+      {R"({"boxFill":"white"})", {.box_fill = BoxFill::White}},
+      {R"({"highlight":"green"})", {.highlight = Highlight::Green}},
+      {R"({"highlight":"cyan"})", {.highlight = Highlight::Cyan}},
+  };
+  for (const auto& c : cases) {
+    const auto read = caption_style_from_json_text(c.text);
+    EXPECT_TRUE(read && *read == c.style) << c.text;
+  }
+}
+
+// The colour of a source is read from a value tree, as a name or as {"<name>":null}.
+TEST(WireEnumerations, SourceColorReadsByName) {
+  const auto object_of = [](std::string_view key, Value value) {
+    Value object = Value::object();
+    object.set(key, std::move(value));
+    return object;
+  };
+  const struct {
+    std::string_view name;
+    SourceColorClass color;
+  } cases[] = {
+      {"bt709", SourceColorClass::Bt709},
+      {"bt601", SourceColorClass::Bt601},
+      {"hdr", SourceColorClass::Hdr},
+  };
+  for (const auto& c : cases) {
+    const auto plain = source_color_class_from_value(Value(c.name));
+    EXPECT_TRUE(plain && *plain == c.color) << c.name;
+    const auto keyed = source_color_class_from_value(object_of(c.name, Value()));
+    EXPECT_TRUE(keyed && *keyed == c.color) << c.name;
+  }
+  EXPECT_FALSE(source_color_class_from_value(Value("srgb")).has_value());
+  EXPECT_FALSE(source_color_class_from_value(Value()).has_value());
+  EXPECT_FALSE(source_color_class_from_value(Value(1)).has_value());
+  EXPECT_FALSE(source_color_class_from_value(object_of("hdr", Value(true))).has_value());
+}
+
 }  // namespace
 }  // namespace vc
